The demo pack tests launch the game only on an empty save. Nothing there covers a player who comes back, so a launch that wrote the defaults over existing progress, or read a missing value on that path, would go unnoticed. Cover a second launch on the demo pack: collected items, the furthest scenario row and a shown tutorial must survive it, with no content error logged.

The comment above REQUIRE_DEMO_PACK says what these tests run: the parameter getters, a first launch and a trip to the background. Each harness begins with a fresh store, so every launch here is a first launch. GameManager::initGame writes the saved defaults only on the very first launch and marks the save as existing last. The opposite branch, where a save already exists, is the one a returning player takes every time, and these tests do not exercise it on the demo pack.

The harness already offers what I need. relaunch() ends the process abruptly and launches again, while the in-memory store keeps its values, so neither a file store nor a second harness is necessary. Adding a relaunch to the first-launch test would be shorter, but a failure there would no longer say which kind of launch broke. A separate test keeps the two apart, and it can change the progress between the launches without disturbing the existing checks.

The progress has to differ from what a new game starts with, otherwise the test would pass even if the defaults were written again. I store an item count of 7, the end of the last chapter's script as its furthest row, and tutorial 0 as shown. With a correct second launch the getters return 7, that same row and true. If the set-up ran again, the item count would probably read 0 and the test would fail. Today the same fault passes through this file without a failing check. I take the row from getSenerioSize rather than a fixed number, so the test follows the pack when its script grows. The last chapter index comes from getSceneCount, and an assertion stops the test if the pack has no chapters, because the index would then be -1.

One trap is the singleton. kill() forgets every singleton, so a ResoucesManager pointer fetched before the relaunch must not be used after it. The test therefore fetches the instance again, and a comment says why. I also assert that A65SX001 is set before the relaunch; without that mark the second launch would count as another first one, and the test would prove nothing about an existing save.

At the end contentErrors must give an empty text. The capture belongs to the harness and is not cleared in between, so this check covers the lookups of both launches. The list of faults already reported lives in ResoucesManager, so a fault that occurs in both processes is probably logged twice, which does no harm. The comment above the macro has to mention the second launch too, since its list of what the tests run would otherwise be incomplete. The macro itself stays as it is, and the new test uses it first, ahead of the harness, so it is skipped when the pack has not been built.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs the built demo pack through the parameter getters, a first launch and a trip to the
-// background. The getters report a bad lookup in the log and return a fallback, so many results
-// are dropped here: the call is the test, and contentErrors decides at the end. The macro has to
-// stand directly in a test body, ahead of the harness, because GTEST_SKIP returns from the
-// function it is written in.
+// Runs the built demo pack through the parameter getters, a first launch, a second launch over
+// the save of the first and a trip to the background. The getters report a bad lookup in the log
+// and return a fallback, so many results are dropped here: the call is the test, and
+// contentErrors decides at the end. The macro has to stand directly in a test body, ahead of the
+// harness, because GTEST_SKIP returns from the function it is written in.
 #define REQUIRE_DEMO_PACK()                                                                                  \
     if (!GameHarness::demoContentAvailable())                                                                \
     GTEST_SKIP() << "demo pack not built at " << GameHarness::demoContentDir()
@@ -105,6 +105,34 @@
     EXPECT_EQ(contentErrors(game), "");
 }
 
+TEST(DemoPack, SecondLaunchKeepsTheSavedProgress) {
+    REQUIRE_DEMO_PACK();
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    game.runSeconds(1);
+    // Without this mark the next launch would be a first one again.
+    ASSERT_TRUE(game.savedBool("A65SX001"));
+    auto* res = ResoucesManager::getInstance();
+    const int last = res->getSceneCount() - 1;
+    ASSERT_GE(last, 0);
+    const int rows = res->getSenerioSize(last);
+    // Progress that a new game does not start with, so that defaults written again would show.
+    res->setItemCount(7);
+    res->setSceneClearIndex(last, rows);
+    res->setTutorialFlag(0, true);
+
+    ASSERT_TRUE(game.relaunch());
+    game.runSeconds(1);
+    EXPECT_NE(game.scene(), nullptr);
+    // The relaunch dropped the old singleton, so the pointer has to be fetched again.
+    res = ResoucesManager::getInstance();
+    EXPECT_EQ(res->getItemCount(), 7);
+    EXPECT_EQ(res->getSceneClearIndex(last), rows);
+    EXPECT_TRUE(res->isTutorialFlag(0));
+    // The log was not cleared in between: this covers both launches.
+    EXPECT_EQ(contentErrors(game), "");
+}
+
 TEST(DemoPack, BackgroundAndForegroundAroundTheTitle) {
     REQUIRE_DEMO_PACK();
     GameHarness game;
